Each runtime instance is meant to load its own private copy of the library, but that copy can only be written next to the installed file. When the library sits in a read-only directory, the copy fails and the library is loaded in place, so a second instance gets the first one's state. Please let users name another directory for the private copies through the environment variable `VEK_RUNTIME_LOAD_DIR`. Several processes must be able to share that directory. If it cannot be used, log a warning and load as today. Without the variable, nothing should change.

The point of `choosePathToLoad` is stated in its own comment: the loader recognises a library by inode as well as by name, so only a real copy gives an instance a fresh start. The copy is placed in `library.parent_path()`, and there is no way to ask for another place. That is fine for a writable install directory and useless for a read-only one.

Take a library at `/usr/lib/runtimes/libcpu.so` in a directory the process may not write to. With the counter at 0, the present lines build `/usr/lib/runtimes/libcpu.0.so`, `fs::copy_file` reports an error, a warning is logged, and the function returns `libraryPath`. The constructor then opens the installed file itself. A second instance, created while the first is still resident, goes the same way with the counter at 1 and also opens `/usr/lib/runtimes/libcpu.so`. `dlopen` hands back the same mapping, so both instances share the library's globals. The warning is honest, but the guarantee the comment describes is gone.

The remedy I want is a setting, and an environment variable is the form that fits. The constructor takes only the library path, and its callers, among them the inference engine, the benchmarks and the loader tests, should keep compiling as they are. A constructor parameter or a setter would change the class declaration for something that is a property of the installation and not of one instance. I name the variable `VEK_RUNTIME_LOAD_DIR`, after the `VEK_RUNTIME_` prefix that the runtime interface already uses for its constants.

I considered falling back to the system temporary directory automatically whenever the copy beside the library fails. I decide against it, because it changes what happens on installations where nobody asked for it. It would also put potentially large libraries in a place the operator did not choose. An explicit setting leaves the default path alone.

The setting is read in a new helper, `loadFromConfiguredDirectory`, which runs first in the constructor. It returns a handle and the path of the copy, or a null handle and an empty path. Unset and empty variables are treated the same, so an empty value in a launch script does not turn into an odd relative path. In that case the helper returns before it touches the counter, and the constructor continues with `choosePathToLoad` exactly as now, including the file name with the counter in it.

Copying is not the only step that can fail in the configured directory; opening can fail too. A file system mounted with `noexec` accepts the file and then refuses to map it. A library that finds its dependencies relative to its own location, through `$ORIGIN`, may not find them from the new place. This is why the helper performs the `dlopen` itself instead of only returning a path: when opening fails, it can delete the useless copy and let the constructor try the usual location. If it only chose a path, the constructor could not tell a bad directory from a bad library.

There is one related case that this does not catch. A runtime that opens neighbouring libraries on its own during initialisation would load successfully from the new directory and fail only later. Whether any of the runtimes does that still has to be checked for each of them. Since the directory is used only when someone sets it, I accept that, and I do not try to guess it from here.

File names need more care than they do beside the library. The counter starts at 0 in each process, so two processes that share a directory would both want `libcpu.0.so`. One could remove and replace the other's file between the copy and the `dlopen`, and the other would then open the wrong library if two different libraries carry the same file name. I therefore put the process id in front of the counter for copies in the configured directory. Within one process the counter already keeps names apart.

With the variable set to `/run/runtimes` and a process id of 4120, the first instance from the example loads `/run/runtimes/libcpu.4120.0.so` and the second loads `/run/runtimes/libcpu.4120.1.so`. These are two inodes and two mappings, so each instance has its own state. `loadPath` holds the respective path, where today it stays empty in this situation.

The names with a process id have a cost. A process that is killed leaves its copy behind, and a later process will usually not reuse that name and replace it. Deleting files that look abandoned would require knowing whether another process is alive, which a process id cannot tell reliably across containers. I prefer to leave such leftovers to the operator, who can choose a directory that is emptied at boot.

A relative value should work as well, but the process may change its working directory after loading. The destructor probably removes the file named by `loadPath`, and a relative path would by then point somewhere else. I convert the directory with `fs::absolute` before using it. This also guarantees that the path contains a slash, so `dlopen` treats it as a file and does not search the library path for it.

Both places now need the same copy procedure: remove an old file first, because a resident instance may still have it mapped, then copy, then clean up a partial result without losing the original error. I move this into `copyLibrary`, and the file name into `copyName`, so that the two locations cannot drift apart. In `choosePathToLoad` the order of the file operations, the warning text and the returned path stay as they are. The text for a missing `dlerror` message is also needed twice, so it gets the small helper `loaderError`.

Each failure in the configured directory gets its own warning: the directory cannot be created, the library cannot be copied, or the copy cannot be loaded. None of them ends the attempt. A missing library therefore logs a copy warning for the configured directory and then takes the present path, with the final error from the constructor. One visible side effect is that a failed attempt may use up a counter value, so the copy beside the library may be called `libcpu.1.so` instead of `libcpu.0.so`. Nothing depends on the numbers being consecutive, only on their being distinct within the process.

A test should set the variable to a fresh temporary directory, create two instances of the same library, and check that both are loaded and that their `getLoadPath` values differ and lie in that directory. A second case should point the variable at a regular file, where creating the directory fails, and expect the instance to load from beside the library. A third should use an empty value and expect the same location as with no variable at all. The tests have to restore the variable afterwards, because it is read again for each instance.

@@ -1,8 +1,10 @@
 #include "corvane/vekai_runtime.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,10 @@
 
 std::atomic<uint64_t> loadCounter{0};
 
+// Environment variable naming a directory for the private copies, for installations whose library
+// directory is read-only. Unset or empty: the copies go beside the library.
+constexpr const char* kLoadDirectoryVariable = "VEK_RUNTIME_LOAD_DIR";
+
 // The leak checker of address-sanitized builds can name the library of an allocation only while it
 // is mapped: those builds keep runtime libraries loaded, so a runtime's own leaks stay attributable.
 // Every instance loads its own copy, so a later instance still starts fresh.
@@ -41,16 +47,89 @@
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The loader's reason for its last failure; asking for it clears it.
+const char* loaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "unknown error";
+}
+
+// The file name of a private copy: "libcpu.so" with the tag "7" gives "libcpu.7.so".
+std::string copyName(const fs::path& library, const std::string& tag) {
+    return library.stem().string() + "." + tag + library.extension().string();
+}
+
+// Copies the library to a new file. On failure returns false with the reason in `error` and leaves
+// no partial copy behind.
+bool copyLibrary(const fs::path& library, const fs::path& copy, std::error_code& error) {
+    // Removed first: the old file may still be mapped by a resident instance and must not be rewritten.
+    fs::remove(copy, error);
+    fs::copy_file(library, copy, error);
+    if (!error) {
+        return true;
+    }
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return false;
+}
+
+// A private copy that was opened; without a handle the path is empty too.
+struct LoadedCopy {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// Loads a private copy from the directory the user configured. Returns no handle when none is
+// configured or when the directory turns out to be unusable; the caller then loads as usual.
+LoadedCopy loadFromConfiguredDirectory(const std::string& libraryPath) {
+    const char* configured = std::getenv(kLoadDirectoryVariable);
+    if (configured == nullptr || configured[0] == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // Absolute, so that the copy is still found after the process changes its working directory.
+    const fs::path directory = fs::absolute(configured, error);
+    if (!error) {
+        fs::create_directories(directory, error);
+    }
+    if (error) {
+        vekai_vlog("Warning! Failed to create runtime load directory %s: %s. Ignoring %s.\n", configured,
+                   error.message().c_str(), kLoadDirectoryVariable);
+        return {};
+    }
+    // Several processes may share the directory, and each of them counts from zero.
+    const std::string tag = std::to_string(getpid()) + "." + std::to_string(loadCounter.fetch_add(1));
+    const fs::path library(libraryPath);
+    const fs::path copy = directory / copyName(library, tag);
+    if (!copyLibrary(library, copy, error)) {
+        vekai_vlog("Warning! Failed to copy %s to %s: %s. Ignoring %s.\n", libraryPath.c_str(), copy.c_str(),
+                   error.message().c_str(), kLoadDirectoryVariable);
+        return {};
+    }
+    // Opened here, because a copy can still be unusable: the directory may be mounted noexec, or the
+    // library may look for its dependencies relative to its own location.
+    void* handle = dlopen(copy.c_str(), RTLD_LAZY);
+    if (handle == nullptr) {
+        vekai_vlog("Warning! Failed to load runtime copy %s: %s. Ignoring %s.\n", copy.c_str(), loaderError(),
+                   kLoadDirectoryVariable);
+        fs::remove(copy, error);
+        return {};
+    }
+    return {handle, copy.string()};
+}
+
 }  // namespace
 
 VekaiRuntime::VekaiRuntime(const std::string& libraryPath) : libraryPath(libraryPath) {
-    const std::string path = choosePathToLoad();
-    handle = dlopen(path.c_str(), RTLD_LAZY);
+    const LoadedCopy configured = loadFromConfiguredDirectory(libraryPath);
+    handle = configured.handle;
+    loadPath = configured.path;
     if (handle == nullptr) {
-        const char* error = dlerror();
-        vekai_vlog("Error! Failed to load runtime library %s: %s\n", path.c_str(),
-                   error != nullptr ? error : "unknown error");
-        return;
+        const std::string path = choosePathToLoad();
+        handle = dlopen(path.c_str(), RTLD_LAZY);
+        if (handle == nullptr) {
+            vekai_vlog("Error! Failed to load runtime library %s: %s\n", path.c_str(), loaderError());
+            return;
+        }
     }
     resolveSymbols();
 }
@@ -72,7 +151,8 @@
 
 // Each instance loads a file of its own with its own inode. The loader recognises a library by
 // inode as well as by name, so a hard link would hand back a still-resident earlier instance and
-// its state; a copy always starts fresh.
+// its state; a copy always starts fresh. This is the copy beside the library, made when no configured
+// directory provided one.
 std::string VekaiRuntime::choosePathToLoad() {
     const fs::path library(libraryPath);
     const fs::path directory = library.parent_path();
@@ -85,17 +165,10 @@
             directory.c_str(), error.message().c_str(), libraryPath.c_str());
         return libraryPath;
     }
-    const uint64_t counter = loadCounter.fetch_add(1);
-    const fs::path copy =
-        directory / (library.stem().string() + "." + std::to_string(counter) + library.extension().string());
-    // Removed first: the old file may still be mapped by a resident instance and must not be rewritten.
-    fs::remove(copy, error);
-    fs::copy_file(library, copy, error);
-    if (error) {
+    const fs::path copy = directory / copyName(library, std::to_string(loadCounter.fetch_add(1)));
+    if (!copyLibrary(library, copy, error)) {
         vekai_vlog("Warning! Failed to copy %s to %s: %s. Loading runtime directly from %s instead.\n",
                    libraryPath.c_str(), copy.c_str(), error.message().c_str(), libraryPath.c_str());
-        std::error_code ignored;
-        fs::remove(copy, ignored);
         return libraryPath;
     }
     loadPath = copy.string();
